In the measured loop of the key/create bench, each timed create must be paired by hand with a delete of the same key, once per service, through a shared variable. Make that pairing a single step, so a mismatch cannot skew the live key counts. Measured times must keep their meaning.

Each step of the measured loop does the same two things for `empty` and for `full`: it calls `create(key)`, pushes the returned time, and then calls `remove(key)` on the same service. The two halves are tied together only by `key`, which both services overwrite in turn. If someone reorders these lines or forgets a `remove`, the code still compiles. Because the status of the delete is ignored, the live count would then drift without any message, and the live count is exactly what separates the two series.

I want the pairing to live in `Service`, as one member that creates a key, deletes it and returns the time of the create. `remove` has no purpose in the loop apart from its `create`, so I fold its body into the new member, `createAndDelete`, instead of keeping a second public call that can be misused. A helper in `main` taking a `Service&` would also remove the repetition, but it would leave the separate delete available. `create` itself has to stay as it is, because filling a service with live keys probably depends on keys that are not deleted.

The main risk is letting the delete leak into the figure. `create` returns a finished duration, so I store it before posting the delete and return it unchanged afterwards. Suppose a create on `empty` takes 0.8 ms and yields the key `abc`, and the delete takes 0.5 ms. Today `t0` receives 0.8 and then `key/delete/abc` is posted. With the new member, `key/delete/abc` is posted first and then `t0` receives 0.8. The requests still go out in the same order: create and delete on `empty`, then create and delete on `full`.

Failures behave as they do now. If `create` throws, no delete is sent and nothing is pushed. A failed delete is still ignored, so the comment about the live count moves along with the call. A check should pin down that every create in the loop is followed by a delete of its own key on the same service, and that the returned time excludes that delete.

@@ -128,12 +128,16 @@
         key = member(body, "key");
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    void remove(const std::string& key)
-    {
-        std::string body;
+    // One upload key/create whose key is deleted again, so that the live count ends where it began;
+    // returns the time of the create alone, in milliseconds.
+    double createAndDelete()
+    {
+        std::string key, body;
+        const double ms = create(key);
         // The delete's status is ignored, so a failed delete would leave the live count higher
         // than intended.
         post("key/delete/" + key, "{}", token_, body);
+        return ms;
     }
 
 private:
@@ -179,10 +183,8 @@
         // Alternating one create on each service per step means load or frequency drift on the
         // machine hits both series alike.
         for (int i = 0; i < batch; ++i) {
-            t0.push_back(empty.create(key));
-            empty.remove(key);
-            t1.push_back(full.create(key));
-            full.remove(key);
+            t0.push_back(empty.createAndDelete());
+            t1.push_back(full.createAndDelete());
         }
         const double m0 = median(t0), m1 = median(t1);
         // The ratio is taken per round so that a slow round affects both medians together.
